The test that checks for one QC file per channel and UTC day is hard to read and to adjust. Its expected file contents repeat the same line ending for each sample, and its timestamps are typed again in several checks. State the sample line format and each timestamp once in that test, so that the day boundary stands out. It must still check exactly the same bytes and records.

The test appends three samples to "Pier Tide", one at 23:59 on 15 December 2026, one at midnight UTC and one a minute later, then compares the two daily files with literal text. The tail ",1.000,2,2,2,2,2,1\n" appears three times in those literals, and the header is converted and concatenated twice. All three timestamps are typed in the loop, again in the expected text, and the midnight one once more in the check on recent[0].time. The read-back instant "2026-12-16T00:05:00Z" also appears twice. What the test is about, namely which sample belongs to which day, is buried in long strings, and changing a sample means keeping several copies in step.

I put the expected file text into a small helper, GoodSamplesFile, which takes the ISO times and returns the header followed by one line per time. The timestamps become the locals before_midnight, midnight and after_midnight, so the expectations say directly that the first belongs to the file of the 15th and the other two to the file of the 16th. The instant passed to both ReadRecent calls becomes now.

The obvious shortcut is to build the expected lines with AppendQcLine, since it produces this very format. I reject it because the writer very probably formats its lines with the same function, and a formatting mistake would then appear on both sides of the comparison and pass. The helper therefore keeps the tail as literal text, and its comment says why. It does use kQcFileHeader, but the present expectations use that constant too, so the test loses no independence. I also keep both file names as literals, because the date in the name is part of what is being checked.

The compared values do not move. For the 15th, the present expression gives the header, a newline and "2026-12-15T23:59:00Z,1.000,2,2,2,2,2,1\n"; GoodSamplesFile({before_midnight}) gives the same bytes, with the newline now attached to the header instead of leading the next literal. For the 16th, {midnight, after_midnight} gives the header line, then the 00:00:00Z line, then the 00:01:00Z line, in the order in which they are appended. ReadRecent still receives five minutes past midnight with limits of 2 and 10, and the expected sizes remain 2 and 3.

The helper is deliberately narrow: its value text and flags match only the record this test sets up, with the default flags and a good aggregate. A test with other values should spell out its own lines, and adding parameters for that now would only hide the format again. The helper can stay in the anonymous namespace beside the other test code, and it needs no further include, because the QC header already brings in <string>, which provides std::initializer_list. No new case is needed, since the existing assertions already pin down the split at midnight, the header in each file and the order of the records.

@@ -20,6 +20,18 @@
 // The parse result is dereferenced unchecked, so the text must be a valid ISO time.
 double At(const char* iso) {
   return ToUnixSeconds(*ParseIsoUtc(iso));
+}
+
+// The text expected of a QC file with one good sample per time. It is spelled out here, not made
+// with AppendQcLine, so that the writer is not checked against its own formatting.
+std::string GoodSamplesFile(std::initializer_list<const char*> times) {
+  std::string text = std::string(kQcFileHeader) + "\n";
+  for (const char* iso : times) {
+    text += iso;
+    // The value text, five tests not evaluated, then the good aggregate.
+    text += ",1.000,2,2,2,2,2,1\n";
+  }
+  return text;
 }
 
 TEST(QcFile, LinesReadBackAsWritten) {
@@ -67,24 +79,26 @@
   // The flags keep their defaults, which appear as 2 in the expected lines.
   r.value = 1;
   r.aggregate = QcFlag::kGood;
-  for (const char* t : {"2026-12-15T23:59:00Z", "2026-12-16T00:00:00Z", "2026-12-16T00:01:00Z"}) {
+  const char* const before_midnight = "2026-12-15T23:59:00Z";
+  const char* const midnight = "2026-12-16T00:00:00Z";
+  const char* const after_midnight = "2026-12-16T00:01:00Z";
+  for (const char* t : {before_midnight, midnight, after_midnight}) {
     r.time = At(t);
     EXPECT_TRUE(writer.Append("Pier Tide", r, "1.000"));
   }
   writer.SyncWritten();
   EXPECT_EQ(test::ReadFile(dir.File("QC/Pier Tide_20261215.csv")),
-            std::string(kQcFileHeader) + "\n2026-12-15T23:59:00Z,1.000,2,2,2,2,2,1\n");
-  EXPECT_EQ(
-      test::ReadFile(dir.File("QC/Pier Tide_20261216.csv")),
-      std::string(kQcFileHeader) +
-          "\n2026-12-16T00:00:00Z,1.000,2,2,2,2,2,1\n2026-12-16T00:01:00Z,1.000,2,2,2,2,2,1\n");
+            GoodSamplesFile({before_midnight}));
+  EXPECT_EQ(test::ReadFile(dir.File("QC/Pier Tide_20261216.csv")),
+            GoodSamplesFile({midnight, after_midnight}));
   // Read back across the day boundary, newest last.
-  const auto recent = writer.ReadRecent("Pier Tide", At("2026-12-16T00:05:00Z"), 2);
+  const double now = At("2026-12-16T00:05:00Z");
+  const auto recent = writer.ReadRecent("Pier Tide", now, 2);
   ASSERT_EQ(recent.size(), 2u);
-  EXPECT_EQ(recent[0].time, At("2026-12-16T00:00:00Z"));
+  EXPECT_EQ(recent[0].time, At(midnight));
   // With a limit of 10 the reader goes on into the file of the previous day and finds all three
   // records; the limit of 2 was filled by the 16th alone.
-  EXPECT_EQ(writer.ReadRecent("Pier Tide", At("2026-12-16T00:05:00Z"), 10).size(), 3u);
+  EXPECT_EQ(writer.ReadRecent("Pier Tide", now, 10).size(), 3u);
 }
 
 TEST(QcFile, AFolderThatCannotBeWrittenIsReportedOnce) {
